In the file-store endpoint tests, each download request and each log-in/log-out body is assembled by hand. The key parameter and the signature are written out again every time, so the one thing that varies, who signs what, is hard to see, and a change to the request format means several matching edits. Make these signed requests state just what differs, while sending the same requests and keeping every check.

The download test builds the same query three times: a document id, a public key, and a signature over that id. Only two things vary between the calls, the key pair and the id, but each call also spells out the parameter names, and the last two a hex conversion as well. The log-in body has the same problem. a_signed and b_signed are two long concatenations of raw string fragments that differ only in which key pair signs, and the login text in the store-failure test is a_signed once more. A reader has to compare escaped quotes to find out that b_signed still names A as the asker, and that is the whole point of that case.

For downloads I want a lambda inside the test that takes the key pair and the hash. It has to call get, which belongs to the fixture, and the three calls that need it are all in this test, so a lambda fits better than a free function. It returns the result of answer, so each check reads as who asks for what and which answer is due. Because the same id goes into document_id and into sign_of, and the same key pair supplies the public key and the signature, a call can no longer mix them up by accident.

The log-in body is needed in two tests, so it becomes a free function next to the first of them, with the signer as its only parameter. I leave the signer open but keep A fixed as both public_key and asker_public_key, because the refused case depends on B's signature arriving under A's name. Deriving the asker from the signer would give B a correctly signed request and lose the "Signature is invalid" case. I build the body with Json, which is an ordered_json, so the fields stay in the order written, and dump adds no whitespace.

The requests must not change. For the first download, document_id is STORE_H_HI today; afterwards it is h.to_hex(), and h is parsed from that same constant, while to_hex writes lower-case hex. The public key is STORE_PK_A today and key_a().public_key().to_hex() afterwards. The two have to be the same key, since the check expects 200 with "[104,105]" for a signature made by key_a. For a log-in signed by A, both forms give an object with public_key, asker_public_key and signature, in that order, with the same three strings. Hex needs no escaping in JSON or in a query, so nothing else can differ.

The expectations stay as they are: 200, 403 and 404 for the downloads, "null" twice and then 403 for the log events. The store-failure test keeps one login string for all its phases, so a different answer there still comes from the state of the store and not from the request. I see no need for a new case, because these checks already exercise both helpers with a signature that is accepted and a request that is refused.

@@ -77,31 +77,40 @@
   // The header above is the base64 form of a.txt, and 6869 is hi in hex.
   EXPECT_EQ(files(*postgres), (Rows{{STORE_H_HI, "a.txt", "6869"}}));
   const auto h = *tarvel_crypto::Hash::from_hex(STORE_H_HI);
+  // Asks for the document `id` as the owner of `keys`, who signs that id.
+  const auto download = [&](const tarvel_crypto::KeyPair& keys, const tarvel_crypto::Hash& id) {
+    return answer(get("download?document_id=" + id.to_hex() + "&public_key=" + keys.public_key().to_hex() +
+                      "&signature=" + sign_of(keys, id)));
+  };
   // The content comes back as a JSON array of byte values: h is 104, i is 105. No ledger
   // transaction ran in this test, so the upload alone makes a file available to a user with the
   // privilege.
-  EXPECT_EQ(answer(get("download?document_id=" + STORE_H_HI + "&public_key=" + STORE_PK_A + "&signature=" + sign_of(key_a(), h))),
+  EXPECT_EQ(download(key_a(), h),
             (Answer{200, "[104,105]"}));
   // Download needs the Download privilege; an unknown id is 404.
-  const auto kb = key_b();
-  EXPECT_EQ(answer(get("download?document_id=" + STORE_H_HI + "&public_key=" + kb.public_key().to_hex() +
-                       "&signature=" + sign_of(kb, h))),
+  EXPECT_EQ(download(key_b(), h),
             (Answer{403, "User does not have Download privilege to download file"}));
   // The hash of a text that was not uploaded, signed correctly, so that only the lookup can fail.
   const auto other = hash_of("other");
-  EXPECT_EQ(answer(get("download?document_id=" + other.to_hex() + "&public_key=" + STORE_PK_A +
-                       "&signature=" + sign_of(key_a(), other))),
+  EXPECT_EQ(download(key_a(), other),
             (Answer{404, "Document with id = " + other.to_hex() + " not found"}));
 }
 
+// The body of a log-in or log-out that names A as the user and as the asker. `signer` signs its own
+// public key, so the signature fits only when the signer is A.
+std::string log_event_signed_by(const tarvel_crypto::KeyPair& signer) {
+  return Json{{"public_key", STORE_PK_A},
+              {"asker_public_key", STORE_PK_A},
+              {"signature", sign_of(signer, signer.public_key())}}
+      .dump();
+}
+
 TEST_F(Served, LogInAndOutRecordSignedEvents) {
-  const std::string a_signed = R"({"public_key":")" + STORE_PK_A + R"(","asker_public_key":")" + STORE_PK_A +
-                               R"(","signature":")" + sign_of(key_a(), key_a().public_key()) + "\"}";
+  const std::string a_signed = log_event_signed_by(key_a());
   EXPECT_EQ(answer(post("logs/login", a_signed)), (Answer{200, "null"}));
   EXPECT_EQ(answer(post("logs/logout", a_signed)), (Answer{200, "null"}));
   // B signs its own key in a request that names A as the asker, so the signature doesn't fit.
-  const std::string b_signed = R"({"public_key":")" + STORE_PK_A + R"(","asker_public_key":")" + STORE_PK_A +
-                               R"(","signature":")" + sign_of(key_b(), key_b().public_key()) + "\"}";
+  const std::string b_signed = log_event_signed_by(key_b());
   EXPECT_EQ(answer(post("logs/login", b_signed)), (Answer{403, "Signature is invalid"}));
   // Both accepted events in the order they were sent, and nothing for the refused one.
   EXPECT_EQ(postgres->query("SELECT user_public_key, event_type FROM vask.logs ORDER BY id"),
@@ -526,8 +535,7 @@
 TEST_F(Served, StoreFailuresAreAnsweredWhileTheNodeServes) {
   // The same valid log-in is sent in each phase, so a different answer comes from the state of the
   // store and not from the request.
-  const std::string login = R"({"public_key":")" + STORE_PK_A + R"(","asker_public_key":")" + STORE_PK_A +
-                            R"(","signature":")" + sign_of(key_a(), key_a().public_key()) + "\"}";
+  const std::string login = log_event_signed_by(key_a());
   const Answer unavailable{503, "File store unavailable"};
 
   // A lock held on the logs table: the log-in waits for it until the
